A library opened with LoadLibraryW does not exist for the module functions while its own constructors run, nor while its destructors run inside the FreeLibrary call that gives up its last reference. Code that looks up its own handle or path there fails with ERROR_MOD_NOT_FOUND.

Such a library should be known from its constructors through those destructors, under the same handle that LoadLibraryW returns. Looking itself up must not give it a reference to free. A LoadLibraryW call for a library that is being unloaded should fail with ERROR_MOD_NOT_FOUND, because that handle would soon be dead.

LoadLibraryW writes the entry in `s.modules` only after `dlopen` has returned. The library's constructors run inside that `dlopen` call, so nothing they ask about their own library can be answered from the table. FreeLibrary has the mirrored problem: it erases the entry first and calls `dlclose` afterwards, so the destructors run when the entry is already gone.

This matters because looking up one's own module by name is an established pattern in the program. The server registration code calls GetModuleHandleW with its own file name and passes the result to GetModuleFileNameW. That works from an export called after the load, but the same two calls in a static object's constructor fail, and the author of a library has no obvious reason to expect the difference.

The mutex is not the obstacle. It is a `recursive_mutex`, taken for the whole of LoadLibraryW and FreeLibrary, so a constructor calling back on the same thread gets in. Other threads wait until the load or unload is over. The intermediate states are therefore seen only by code running inside the loader call, which keeps the design simple.

The difficulty on the loading side is that the handle is the `dlopen` result, unknown until the call returns. I could invent a separate handle value before the call, but that would change what an HMODULE is, and I would have to check that no other code relies on the present value. I prefer to keep it. Once the constructors run, the library is already mapped, so a second `dlopen` on the same path with `RTLD_NOLOAD` returns the same handle without loading anything. The extra loader reference can be closed at once, because the outer `dlopen` holds its own.

So I keep a stack of running loads in `State`, each a `PendingLoad` on the stack of its LoadLibraryW call. `EnterPending` runs at the start of LoadLibraryW and GetModuleHandleW, the two calls through which a library gets a handle, and enters each pending library that has been mapped. In an ordinary load no constructor calls back, `Enter` is never reached, and `Finish` creates the entry after `dlopen`, as happens today.

Take a library at \Windows\Probe.dll whose constructor calls GetModuleHandleW(L"Probe.dll"), with no other library of that name loaded. Under the present lines the table has no entry, so the result is null with ERROR_MOD_NOT_FOUND. Under the new lines `Enter` adds the entry, and the constructor gets the same value that LoadLibraryW returns to the host a moment later. GetModuleFileNameW on that handle probably goes through `FindModule`, and then gives \Windows\Probe.dll, 18 characters.

Reference counting needs care. An entry made during a load starts with `references` at 0, because no caller has been given a reference yet. If the constructor passes the looked-up handle to FreeLibrary, it gets FALSE and ERROR_INVALID_HANDLE. If it calls LoadLibraryW on its own file and then FreeLibrary, the count goes from 0 to 1 and back to 0. FreeLibrary then leaves the library alone, because its stage is still `Stage::Loading` and closing it would pull it from under the outer `dlopen`. `Finish` adds the outer caller's reference in either case.

On the unloading side, FreeLibrary marks the entry `Stage::Unloading`, calls `dlclose`, and erases the entry when that returns. For the same Probe.dll, a lookup from its destructor now finds the entry, where today it is already erased. A second FreeLibrary from there still fails with ERROR_INVALID_HANDLE, since `references` is 0. The `Module` pointer stays valid across nested loads, because inserting into a `std::map` does not move its nodes.

Keeping the entry raises a question that the present order hides: what LoadLibraryW should do when a destructor asks for its own file. Counting a reference on the dying entry would hand out a handle that is erased right afterwards. Today the request goes on to another `dlopen`, which probably returns the mapping that is about to disappear. I refuse it with ERROR_MOD_NOT_FOUND, both when the file identity matches and when `dlopen` itself leads back to the dying entry. That is a change a caller can notice, though I expect nobody to depend on the present result.

There is a limit I accept. When one library's destructor frees the last reference to a second library, the loader probably postpones the second one's destructors until the outer `dlclose` continues. The nested FreeLibrary has then returned and erased its entry, as it does today. Holding entries until the outermost `dlclose` ends would cover this, but it would also refuse a free followed by a fresh load inside that destructor, which probably works now. I leave it alone.

The `sequence` number decides which of two libraries with one name wins a lookup. Today it is assigned after `dlopen`, so a library normally counts as newer than those its constructors loaded. `Finish` assigns the number again at the end to keep that order. While constructors run, the number given on entry makes a library newer than everything loaded before it, so a bare-name lookup finds the library itself rather than an older namesake. Only a library that loads both itself and a namesake in its constructors would rank differently afterwards.

A pending load needs the host path together with the device and inode, and LoadLibraryW currently calls `stat` a second time to get what FindLibrary has just read. I let FindLibrary fill a small `LibraryFile` with all three and store the same struct in `Module`. The identity check then compares two of these, and the second `stat` with its own error branch has no purpose left.

Cleanup belongs in the destructor of `PendingLoad`. It takes the load off the stack and, unless `Finish` has run, erases the entry that the load made. A failed `dlopen` normally runs no constructors and has no entry to drop, but the rule also holds if an exception passes through. `EnterPending` walks the stack by index because a nested `dlopen` may in some loaders run outstanding constructors, and those could push onto the same vector.

A test needs a small library whose constructor and destructor record what GetModuleHandleW and GetModuleFileNameW return for its own name. It should check that both recorded handles equal the LoadLibraryW result and that the paths agree. It should also check that FreeLibrary on the looked-up handle fails in both places, that a LoadLibraryW and FreeLibrary pair in the constructor leaves the library usable, and that LoadLibraryW from the destructor fails. After the host's single FreeLibrary, GetModuleHandleW must return null again.

@@ -14,20 +14,41 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// A library's file on the host, with what tells it from every other file.
+struct LibraryFile {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool SameFile(const LibraryFile& a, const LibraryFile& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+enum class Stage {
+    Loading,   // inside dlopen, where the library's constructors run
+    Loaded,
+    Unloading, // inside dlclose, where its destructors run
+};
 
 struct Module {
     void* dl = nullptr;
     std::wstring unitPath;
-    dev_t device = 0;
-    ino_t inode = 0;
-    unsigned references = 0;
+    LibraryFile file;
+    unsigned references = 0; // those LoadLibraryW has given out; a load still running is not counted
     uint64_t sequence = 0; // load order: the newest of two libraries with one name wins a lookup
+    Stage stage = Stage::Loading;
 };
 
+class PendingLoad;
+
 struct State {
-    std::recursive_mutex mutex; // a library's constructors may load others
+    std::recursive_mutex mutex; // a library's constructors and destructors may call in again
+    std::vector<PendingLoad*> pending; // the loads now inside dlopen, outermost first
     std::wstring hostPath = L"\\Windows\\Shell.exe";
     std::map<uintptr_t, Module> modules; // by HMODULE
     void* self = nullptr;                // dlopen(NULL), for the host program's exports
@@ -91,7 +112,7 @@
 }
 
 // Finds the library's file; sets the error to report when there is none.
-bool FindLibrary(const std::wstring& name, const std::wstring& hostPath, std::string& found, DWORD& error) {
+bool FindLibrary(const std::wstring& name, const std::wstring& hostPath, LibraryFile& found, DWORD& error) {
     std::vector<std::wstring> candidates;
     if (IsBareName(name)) {
         std::wstring beside = FolderOf(hostPath);
@@ -104,10 +125,13 @@
     error = ERROR_MOD_NOT_FOUND;
     for (const auto& candidate : candidates) {
         DWORD why = 0;
-        if (qmr::ResolveUnitPath(candidate.c_str(), qmr::PathUse::Existing, found, why)) {
+        if (qmr::ResolveUnitPath(candidate.c_str(), qmr::PathUse::Existing, found.path, why)) {
             struct stat st;
-            if (stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            if (stat(found.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                found.device = st.st_dev;
+                found.inode = st.st_ino;
                 return true;
+            }
             continue;
         }
         if (why == ERROR_ACCESS_DENIED || why == ERROR_INVALID_NAME)
@@ -135,6 +159,82 @@
     return it == s.modules.end() ? nullptr : &it->second;
 }
 
+// One load from before its dlopen until its handle is given out. The handle is known only when dlopen
+// returns, but the library's constructors run before that; Enter makes the module known to them.
+// Used with the state's mutex held.
+class PendingLoad {
+public:
+    PendingLoad(State& state, const LibraryFile& file) : m_state(state), m_file(file) {
+        m_state.pending.push_back(this);
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+    // A load that has not reached Finish has failed and takes its entry with it.
+    ~PendingLoad() {
+        m_state.pending.pop_back();
+        if (m_entered != 0)
+            m_state.modules.erase(m_entered);
+    }
+
+    void* Open() { return dlopen(m_file.path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+    // Called while Open runs: enters the module if the loader has mapped the library already.
+    void Enter() {
+        if (m_entered != 0)
+            return;
+        void* dl = dlopen(m_file.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (dl == nullptr)
+            return;
+        dlclose(dl); // the dlopen in Open holds the library
+        Add(dl);
+    }
+
+    // Ends a load that succeeded and counts the caller's reference. Null when dlopen has led to a library
+    // that is being unloaded.
+    HMODULE Finish(void* dl) {
+        if (m_entered == 0)
+            Add(dl);
+        Module& m = m_state.modules.at(reinterpret_cast<uintptr_t>(dl));
+        if (m_entered == 0) { // another load's entry: the same file reached under another name
+            dlclose(dl);
+            if (m.stage == Stage::Unloading)
+                return nullptr;
+        } else {
+            m.stage = Stage::Loaded;
+            m.sequence = ++m_state.loads; // newer than the libraries its constructors loaded
+            m_entered = 0;                // the entry outlives this object
+        }
+        ++m.references;
+        return reinterpret_cast<HMODULE>(dl);
+    }
+
+private:
+    // Leaves an entry that is already there as it is.
+    void Add(void* dl) {
+        auto handle = reinterpret_cast<uintptr_t>(dl);
+        auto [it, added] = m_state.modules.try_emplace(handle);
+        if (!added)
+            return;
+        Module& m = it->second;
+        m.dl = dl;
+        m.unitPath = UnitPathOf(m_file.path);
+        m.file = m_file;
+        m.sequence = ++m_state.loads;
+        m_entered = handle;
+    }
+
+    State& m_state;
+    LibraryFile m_file;
+    uintptr_t m_entered = 0; // the handle of the entry this load has made and not yet finished
+};
+
+// Makes the libraries whose constructors are running known. By index: a nested dlopen may run constructors
+// that start loads of their own.
+void EnterPending(State& s) {
+    for (size_t i = 0; i < s.pending.size(); ++i)
+        s.pending[i]->Enter();
+}
+
 } // namespace
 
 namespace qmr {
@@ -160,25 +260,26 @@
     }
     State& s = TheState();
     std::lock_guard lock(s.mutex);
+    EnterPending(s);
     std::wstring name = WithExtension(lpLibFileName);
-    std::string file;
+    LibraryFile file;
     DWORD error = 0;
     if (!FindLibrary(name, s.hostPath, file, error)) {
         SetLastError(error);
         return nullptr;
     }
-    struct stat st;
-    if (stat(file.c_str(), &st) != 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
     for (auto& [handle, m] : s.modules) {
-        if (m.device == st.st_dev && m.inode == st.st_ino) {
-            ++m.references;
-            return reinterpret_cast<HMODULE>(handle);
+        if (!SameFile(m.file, file))
+            continue;
+        if (m.stage == Stage::Unloading) { // asked for by a destructor: the handle is about to die
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
         }
-    }
-    void* dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ++m.references;
+        return reinterpret_cast<HMODULE>(handle);
+    }
+    PendingLoad load(s, file);
+    void* dl = load.Open();
     if (dl == nullptr) {
         const char* why = dlerror();
         qmr::debuglog::Write(L"LoadLibraryW: " + std::wstring(lpLibFileName) + L" cannot be loaded: " +
@@ -186,29 +287,26 @@
         SetLastError(LoadError(why));
         return nullptr;
     }
-    auto handle = reinterpret_cast<uintptr_t>(dl);
-    auto existing = s.modules.find(handle);
-    if (existing != s.modules.end()) { // the same file reached under another name
-        dlclose(dl);
-        ++existing->second.references;
-        return reinterpret_cast<HMODULE>(handle);
-    }
-    s.modules[handle] = Module{dl, UnitPathOf(file), st.st_dev, st.st_ino, 1, ++s.loads};
-    return reinterpret_cast<HMODULE>(handle);
+    HMODULE module = load.Finish(dl);
+    if (module == nullptr)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
 }
 
 extern "C" BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
     Module* m = FindModule(s, hLibModule);
-    if (m == nullptr) {
+    // Without references the library is held only by its own load or unload, which is still running.
+    if (m == nullptr || m->references == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--m->references == 0) {
-        void* dl = m->dl;
+    // A library that is still loading stays: the load adds its caller's reference when it ends.
+    if (--m->references == 0 && m->stage == Stage::Loaded) {
+        m->stage = Stage::Unloading; // the entry stays while the destructors run
+        dlclose(m->dl);
         s.modules.erase(reinterpret_cast<uintptr_t>(hLibModule));
-        dlclose(dl);
     }
     return TRUE;
 }
@@ -288,6 +386,7 @@
         return HostModule();
     State& s = TheState();
     std::lock_guard lock(s.mutex);
+    EnterPending(s);
     std::wstring wanted = Lower(WithExtension(lpModuleName));
     bool bare = IsBareName(wanted);
     const Module* best = nullptr;
